The live-change test for the dialogTheme setting covers applications that start with a working dialog theme. An application that starts with an empty value, a theme that cannot be loaded, or the platform theme's own key "lumora", and is given a working theme while it runs, goes untested there. Please cover these three starts too, so that a regression in picking up the first theme live is noticed.

Both rows that swapping() runs on here, "A-to-missing-B-to-A" and "A-to-empty", begin with testTheme, and the function depends on that. Right after the start it compares the "use" answers with allYes, and it sets created to 1, so that the first later testTheme is awaited as "created 2". The case of a user who has no dialog theme, or a misspelt one, and sets a good one while applications are open therefore has no place in this test. The existing first row does go from missingTheme back to testTheme, but only after a theme has already been loaded and destroyed.

Take the values { QString(), testTheme } under the present code. The first comparison fails at once, because an application without a dialog theme answers allNo. Even without that comparison, the loop would raise created to 2 and wait up to 20 seconds for "created 2", while the plug-in numbers its first theme 1. With the new code the expected first answer is allNo and created starts at 0. The loop then waits for "created 1", asks about the dialogs and expects allYes. For { testTheme, QString() } the start stays at allYes and 1, and the loop waits for "destroyed 1" as it does today.

I derive both start values from whether values.first() equals testTheme. A separate column for the expected first answer would repeat what the first value already says, and a row could then contradict itself. A second test function would duplicate the start, the wait and the final comparisons for the sake of two values. The loop needs no new branch, since its testTheme case already increments created before it waits.

The three new rows share one expected log: "created 1", the questions to theme 1, then "destroyed 1". The request made before the change should leave no line there, since no recording theme exists to be asked, and the exact log comparison pins this down. The rows differ in their first value, and the missing theme also differs in its messages: it expects failedLine(missingTheme) before usingLine(testTheme), while the empty value and "lumora" expect the using line alone. That the own key is refused without a warning at the start is probably covered elsewhere in these tests; here it matters that this refusal does not block a later theme.

One limit needs stating in the comments. A value other than testTheme still has to follow testTheme, because the loop recognises such a change by the "destroyed" line of the last theme. After a start without a theme, a second value of that kind would wait for "destroyed 0", which never comes. The present comment says only that the line would already be there, which is no longer the whole truth, so I extend it. The comment that ties the numbering to a first value of testTheme has to change as well.

@@ -201,6 +201,22 @@
         QTest::newRow("A-to-empty") << QStringList { testTheme, QString() } << QStringList { usingLine(testTheme) }
                                     << QStringList { QStringLiteral("created 1") } + questions(1)
                 + QStringList { QStringLiteral("destroyed 1") };
+
+        // The application starts without a dialog theme, so the one that the change loads is
+        // number 1. What the probe is asked before the change leaves no line in the log.
+        const QStringList loadedLater = QStringList { QStringLiteral("created 1") } + questions(1)
+            + QStringList { QStringLiteral("destroyed 1") };
+        QTest::newRow("empty-to-A")
+            << QStringList { QString(), testTheme } << QStringList { usingLine(testTheme) } << loadedLater;
+        // The warning belongs to the start and comes before the message about the working theme.
+        QTest::newRow("missing-to-A")
+            << QStringList { missingTheme, testTheme }
+            << QStringList { failedLine(missingTheme), usingLine(testTheme) } << loadedLater;
+        // The silent refusal of the platform theme's own key does not stand in the way of a theme
+        // named later.
+        QTest::newRow("own-key-to-A")
+            << QStringList { QStringLiteral("lumora"), testTheme } << QStringList { usingLine(testTheme) }
+            << loadedLater;
     }
 
     void swapping()
@@ -213,11 +229,13 @@
         QJsonObject ready;
         auto probe = startProbe(environment(), {}, &ready);
         QCOMPARE(ready.value(QStringLiteral("reply")).toString(), QStringLiteral("ready"));
-        QCOMPARE(probe->request("dialogs").value(QStringLiteral("use")).toArray(), allYes);
-
-        // Follows the plug-in's own numbering. It starts at 1 because the first value of a row
-        // must be testTheme, as the check above also requires.
-        int created = 1;
+        // Any other first value of a row has to be one that loads no dialog theme.
+        const bool startsLoaded = values.first() == testTheme;
+        QCOMPARE(probe->request("dialogs").value(QStringLiteral("use")).toArray(), startsLoaded ? allYes : allNo);
+
+        // Follows the plug-in's own numbering, in which the first theme is number 1; 0 stands for
+        // no theme created yet.
+        int created = startsLoaded ? 1 : 0;
         for (const QString &value : values.mid(1)) {
             QVERIFY(sandbox->writeConfig({ { QStringLiteral("misc.dialogTheme"), value } }));
             if (value == testTheme) {
@@ -230,7 +248,7 @@
             } else {
                 // Waits for the end of the theme created last, so a value other than testTheme has
                 // to follow testTheme in a row; after another such value the line would already be
-                // there.
+                // there, or never come if no theme has been created yet.
                 QTRY_VERIFY_WITH_TIMEOUT(this->log().contains(QStringLiteral("destroyed %1").arg(created)), 20000);
                 QCOMPARE(probe->request("dialogs").value(QStringLiteral("use")).toArray(), allNo);
             }
